The loopback server behind the update tests holds a single canned response, so it gives the same answer however often it is asked. A test therefore cannot describe a feed that changes between two checks. Let a test give the server a sequence of answers, while a server built with one response behaves as it does today. Use this to cover an updater that meets failures and an up-to-date feed before a release appears, a user's check made while a silent one is running, and a found release staying known after a later check finds nothing newer.

FeedServer stores one QByteArray, response_, set in the constructor and written to the socket whenever a complete request header arrives. The only variation is an empty response_, which leaves the request unanswered. A server that starts by answering 500 therefore answers 500 for as long as it lives, and one that offers 9.0 always offers 9.0.

That is enough for a test that asks what one answer means, but not for behaviour that depends on order. An updater lives as long as the application does, and the feed it reads changes during that time. The contract of PTUpdateController says that updateAvailable() never goes back during a run. To test that promise, a feed has to offer a release first and then stop offering it, which a single response_ cannot express.

The smallest useful extension is to keep a list of responses and pick one by the number of requests already counted. The constructor keeps its signature and puts its argument first in the list, and a new member, thenAnswer, appends further answers. I make the last answer repeat, because that gives a server with one response exactly its present behaviour, and the tests that build one need no change.

I considered a plain setter that replaces response_ between checks. It would work when the test waits for each outcome, but the answer would then depend on when the setter runs relative to the socket read. A sequence fixed before the first check ties each answer to a request number, and the test reads in the order the updater experiences it. Starting a second server is no alternative, because the updater receives its URL in the constructor and the second server would listen on another port.

The index is the smaller of requests and responses_.size() - 1, taken before requests is incremented. With four answers, the first request finds requests at 0 and gets element 0, the fourth finds it at 3 and gets element 3, and a sixth finds it at 5 and still gets element 3. With one answer the index is always 0, whatever requests holds. The list is never empty, because the constructor always supplies an element, so the index cannot become negative.

The empty response keeps its meaning at any position. The chosen answer is tested with isEmpty() just as response_ is now, so a sequence could hold one request open and answer the next. I do not use that in the new cases. With a short timeout, a busy machine could give up before the server has read the request, and the later answers would then be off by one.

The first new case runs one FeedUpdater at version 2.0 through four checks. The answers are a 500, a truncated body, a feed naming 2.0, and a feed naming 3.0. The expected results are Failed, Failed, UpToDate and Found. Under the present server the same four checks would all receive the 500 and all report Failed, so the recovery could not be observed.

That case also checks that requests equals the number of checks made so far, which shows that each check really asks the server again and does not repeat an earlier verdict. didFindValidUpdate must not have been emitted before any of the four checks starts, and must have been emitted once at the end, with version 3.0. Between checks I drain the main queue, because a user's next check comes on a later turn of the event loop, and any cleanup that the finished request posted should have run by then.

The second case starts checkForUpdateInformation and then checkForUpdates before the event loop runs. FeedUpdater documents that it starts a request unless one is running, and Updater documents that checkFinished reports the outcome of a check the user asked for. Together these mean one request and one report. A version that simply ignored the second call could leave the user without an answer, so the combination deserves its own case.

Here the sequence serves as a detector. The first answer names 3.0 and the second names 4.0, so a mistaken second request would receive a different release as well as raise the count. A stray request might still be on its way when checkFinished arrives, so the test runs the queue for another 200 ms before it reads the counts. That wait can only let a mistake go unnoticed on a very slow machine; it cannot make correct code fail.

The third case works through PTUpdateController with running version 1.0. The feed names 1.0, then 9.0, then 1.0 again, and updateAvailable() should read false, true, true. After the third check the stored item must still name 9.0, and updateAvailableChanged must have been emitted once. The count of three requests matters, because without it a controller that showed the third alert without asking the feed again would pass as well.

Interactive checks end in an alert, so this case needs the ModalRunner hook to close each window. I only count the alerts, since their wording is not what this case is about. The hook captures local variables by reference, so it must be cleared before the function can return. For that reason the loop collects its observations in a list and leaves with break if a wait fails, and the assertions come after the hook is cleared. A failed wait then shows up as a list that is too short.

I deliberately leave some things unasserted. The header says that the last check date records a check that got an answer from the feed, but whether a 500 counts as such an answer is not settled there, so the failing steps say nothing about lastUpdateCheckDate. I also do not start the controller case with a silent launch check, because its failure may not be announced, and a following interactive check could then join the request still running.

The comments describing the server need to follow the code. Both the description at the top and the one above FeedServer speak of one canned response for every request, which stops being generally true. They should speak of responses given in order, and the one above the class should state that the last answer repeats, since a server built with one response answers every request by that rule. The change stays within the tests, and it should hold against the updater and controller as they stand, because each expectation comes from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the feed-based update check, the update controller's help menu and notices, and the usage
- * report. They run against a loopback FeedServer that answers every request with one canned HTTP
- * response. A typical test builds a FeedUpdater on the server's URL with a running version, spies
+ * report. They run against a loopback FeedServer that gives canned HTTP responses in a set
+ * order. A typical test builds a FeedUpdater on the server's URL with a running version, spies
  * on its signals, starts a check, and spins the event loop until checkFinished arrives.
  * OpenedPages stands in for the browser so opened release pages can be counted, and a ModalRunner
  * hook captures alert text and closes the alert. Each test's settings go to its own temporary
@@ -62,11 +62,12 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// A loopback web server that answers every request with one canned response, or holds it unanswered.
+// A loopback web server that answers each request with the next of its canned responses, or holds it
+// unanswered. The last response repeats, so a server given only one answers every request with it.
 class FeedServer : public QObject {
 public:
     // Listens on a loopback port the system picks; url reads that port back.
-    explicit FeedServer(QByteArray response) : response_(std::move(response))
+    explicit FeedServer(QByteArray response) : responses_{std::move(response)}
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -79,13 +80,17 @@
                 received += chunk;
                 if (!chunk.contains("\r\n\r\n"))
                     return;
+                const QByteArray answer = responses_.at(qMin<qsizetype>(requests, responses_.size() - 1));
                 ++requests;
-                if (!response_.isEmpty())
-                    socket->write(response_);
+                if (!answer.isEmpty())
+                    socket->write(answer);
                 socket->flush();
             });
         });
     }
+    // Adds the response for the request after those the server already has a response for. Called
+    // before the first check, so that each response belongs to a known request.
+    void thenAnswer(QByteArray response) { responses_ << std::move(response); }
     // Content-Length is the body's exact size, for example 2 for "{}", and the connection closes
     // after the reply.
     static QByteArray ok(const QByteArray& body)
@@ -101,7 +106,7 @@
 
 private:
     QTcpServer server_;
-    QByteArray response_;
+    QList<QByteArray> responses_;
 };
 
 class FeedUpdaterTest : public ::testing::Test {
@@ -176,6 +181,57 @@
     }
 }
 
+// One updater at 2.0 checks four times while the feed changes. A server error, a truncated body and
+// an equal version do not keep the next check from asking again, and the last one finds 3.0.
+TEST_F(FeedUpdaterTest, AnEarlierOutcomeDoesNotDecideTheNextCheck)
+{
+    const QByteArray page = R"("url":"https://pictern.example/r")";
+    FeedServer server("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.thenAnswer(FeedServer::ok(R"({"version":"3.0",)"));
+    server.thenAnswer(FeedServer::ok(R"({"version":"2.0",)" + page + "}"));
+    server.thenAnswer(FeedServer::ok(R"({"version":"3.0",)" + page + "}"));
+    FeedUpdater updater(server.url(), QStringLiteral("2.0"));
+    QSignalSpy found(&updater, &Updater::didFindValidUpdate);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    int checks = 0;
+    for (const Updater::CheckResult result : {Updater::CheckResult::Failed, Updater::CheckResult::Failed,
+                                              Updater::CheckResult::UpToDate, Updater::CheckResult::Found}) {
+        ++checks;
+        SCOPED_TRACE(checks);
+        EXPECT_EQ(found.count(), 0);
+        updater.checkForUpdates();
+        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return finished.count() == checks; }));
+        EXPECT_EQ(finished.last().first().value<Updater::CheckResult>(), result);
+        EXPECT_EQ(server.requests, checks);
+        // A user's next check comes on a later turn of the event loop.
+        ASSERT_TRUE(pt::test::drainMainQueue());
+    }
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.first().first().value<pt::UpdateItem>().version, "3.0");
+}
+
+// The user asks for a check while a silent one is running. The running request serves both, and the
+// user is still told how it went.
+TEST_F(FeedUpdaterTest, ACheckAskedForDuringASilentOneIsReportedWithoutASecondRequest)
+{
+    FeedServer server(FeedServer::ok(R"({"version":"3.0","url":"https://pictern.example/3"})"));
+    // A second request would be told of another release.
+    server.thenAnswer(FeedServer::ok(R"({"version":"4.0","url":"https://pictern.example/4"})"));
+    FeedUpdater updater(server.url(), QStringLiteral("2.0"));
+    QSignalSpy found(&updater, &Updater::didFindValidUpdate);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdateInformation();
+    updater.checkForUpdates();
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return finished.count() == 1; }));
+    // Leaves a mistaken second request the time to arrive.
+    pt::test::runMainQueueFor(200);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().value<Updater::CheckResult>(), Updater::CheckResult::Found);
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.first().first().value<pt::UpdateItem>().version, "3.0");
+}
+
 // With an empty feed URL, checkForUpdateInformation emits nothing. checkForUpdates reports
 // NotConfigured during the call itself, before any event loop runs.
 TEST_F(FeedUpdaterTest, WithoutAFeedNothingLeavesTheMachineAndTheUserIsTold)
@@ -261,6 +317,37 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+// The feed names the running version, then 9.0, then the running version again. The release becomes
+// known with the second check, and the third does not take it back.
+TEST_F(FeedUpdaterTest, AReleaseOnceFoundStaysKnownWhenALaterCheckFindsNone)
+{
+    const QByteArray current = FeedServer::ok(R"({"version":"1.0","url":"https://pictern.example/1"})");
+    FeedServer server(current);
+    server.thenAnswer(FeedServer::ok(R"({"version":"9.0","url":"https://pictern.example/9"})"));
+    server.thenAnswer(current);
+    PTUpdateController controller(std::make_unique<FeedUpdater>(server.url(), QStringLiteral("1.0")), QString());
+    QSignalSpy available(&controller, &PTUpdateController::updateAvailableChanged);
+
+    int alerts = 0;
+    pt::ModalRunner::setHook([&](QWidget* window) {
+        ++alerts;
+        window->close();
+    });
+    // A wait that fails ends the loop, so the hook is always cleared and the list comes out short.
+    QList<bool> known;
+    for (int check = 1; check <= 3; ++check) {
+        controller.checkForUpdates();
+        if (!pt::test::runMainQueueUntil([&] { return alerts == check; }) || !pt::test::drainMainQueue())
+            break;
+        known << controller.updateAvailable();
+    }
+    pt::ModalRunner::setHook({});
+    EXPECT_EQ(known, (QList<bool>{false, true, true}));
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(available.count(), 1);
+    EXPECT_EQ(controller.updateAppcastItem().versionString, "9.0");
+}
+
 // The feed is not ours: a version that looks like markup shows as the characters it is, in the alert of an
 // interactive check and in the update notice.
 TEST_F(FeedUpdaterTest, FeedTextShowsAsWrittenInTheAlertAndTheNotice)
